Adding or removing a group of constraints on a View is handled one constraint at a time, so each one searches the holder's list, marks the engine and requests layout again. It is also unsafe to pass a view's own constraint list, or an element of it, to the add and remove calls, because the list changes while it is still being read. Group adds and removes should update each affected view once, including when a layout guide is removed or a view leaves its superview. Passing a view's own list or element should work. The resulting constraints and their order must stay as they are.

The group operations on constraints are thin loops today. `addConstraints()` calls `addConstraint()` for each element, and `removeConstraints()` calls `removeConstraint()` for each element. Every one of those calls ends with `engineNeedsSync()` and `setNeedsLayout()`, and every removal first runs a linear `std::find` over `constraints_` and then erases a single element. Removing k constraints from a view that holds n therefore costs k searches and k erases, plus k rounds of marking, although one round says the same thing.

The same cost sits inside two less obvious paths. `removeLayoutGuide()` copies the whole list of the view and of each ancestor, then calls `removeConstraint()` for each match. `constraintsWillLeaveSuperview()` collects holder and constraint pairs from all ancestors and again removes them one by one. Both already know the full set of constraints that a holder has to give up, but they have no cheap way to say so.

The second problem is correctness. The comments on `removeConstraint()` and `removeConstraints()` say that the argument must not come from `constraints_` itself. That is a trap, because removing everything a view holds is the most natural use of a group removal. `View` probably exposes its list by reference, which still has to be checked, and then the obvious call is the forbidden one.

Take a view holding a, b and c whose own list is passed to `removeConstraints()`. The first step erases a, the elements shift, and the reference now names b. The holder check then reads b, so b is told that it is uninstalled while it is still in the list, and a is never told. The second step erases c, which now sits in the second slot, and then reads a destroyed `shared_ptr`, which is undefined behaviour. With the new code the three identities are read first, all three constraints leave together, each is told once, and the list ends up empty.

`addConstraint()` has the same weakness when a constraint moves between views. Suppose the old holder has a and b, and the argument is a reference to its first element. `previous->removeConstraint(constraint)` erases a, after which the reference names b. The code then pushes b into the new holder and calls `didInstall()` on it, while b also remains in the old list and a is in neither. Taking a copy of the pointer before the removal makes the call install a and leave b alone.

I make `removeConstraints()` the one real bulk operation and route the other paths through it. It gathers the identities of the constraints to remove in an `unordered_set`, then uses `std::stable_partition` on `constraints_` to move the matches to the end. I choose the stable version over `std::partition` because the remaining constraints must keep their order: `constraintsAffectingLayoutForAxis()` probably reports them in list order, and the engine may read them in that order too. The matches are moved into a separate vector before the erase, so they stay alive until `didUninstall()` has been called on them.

The conditions of the single removal carry over. A null element matches nothing in the list, a constraint held elsewhere is ignored, and a constraint is told only if it still names this view as its holder. If nothing matches, the method returns before it marks anything, just as a loop of no-op removals does today. An empty argument returns at once, which matters for `removeLayoutGuide()`, since most ancestors will probably have no constraint on the guide and should not pay for a partition.

For `addConstraints()` I first build a separate list, `arriving`, with the constraints that really need installing. Those already installed here are skipped before the assertion on their items, in the same order as in `addConstraint()`, so adding one again remains harmless even if one of its items has gone away since. The list needs its own check for repeats: today the second occurrence is skipped because the first is already installed by then, but in the new version nothing is installed until the whole argument has been read. A set of the identities seen so far covers that.

Constraints that come from other holders could be grouped by holder in a map, but that is more machinery than the job needs. For each arriving constraint that still has a holder, I pass the entire `arriving` list to that holder's `removeConstraints()`. The holder takes out all of its share and ignores the rest. `didUninstall()` should clear the holder, so later constraints from the same view have none left and the call is not repeated. If the holder were not cleared, the repeated call would find no match and return without marking anything. The order of events also holds: old holders let go before `didInstall()` names the new one.

The new constraints are appended in argument order and `didInstall()` is called in that order as well. That is deliberate, because a constraint records its order of activation for breaking ties when constraints conflict. Adding x, y and z to a view yields the same list and the same sequence of `didInstall()` calls as before, but `engineNeedsSync()` and `setNeedsLayout()` run once instead of three times. A group that contains nothing new asks for no layout, which matches what the loop gives today.

I considered having `addConstraint()` and `removeConstraint()` forward a list of one element to the group versions. That would cut some code, but every single call would then pay for a vector and a hash set, and single calls are common, for instance when one constraint is removed from its holder. So the single versions keep their direct path. What the adding pair shares goes into small helpers: `isInstalled()` for the agreement of holder and list, and `assertItemsInside()` for the rule about items. I keep the asserted expression `itemInsideHolder` as it is, so a failure still reads the same.

In `removeLayoutGuide()` and `constraintsWillLeaveSuperview()` a helper, `constraintsMatching()`, copies just the matching constraints out of a holder's list, and the result goes to `removeConstraints()`. Since the copy is finished before the removal begins, the list is never changed during the scan. The departure path can now remove holder by holder instead of collecting across all ancestors first, because whether an item lies in the leaving subtree depends on the view tree and not on which constraints are installed. A constraint with both items inside the subtree is still taken once, as the test is a single `||`.

One detail in `removeConstraint()` deserves care. The element is moved out of the list into a local variable before the erase, and after that point the argument is not touched. If the caller passed a reference into the list, that reference names a different element or none once the call returns. I can't prevent that, so the comment says it plainly. Callers that pass their own vector, such as a layout object calling `host->addConstraints(*guideConstraints_)`, see the same result as today.

Tests should pin down the cases that used to break and the results that must not move. A view should end up empty after its own list is passed to `removeConstraints()`, with every constraint inactive. Passing another view's list to `addConstraints()` should move all of it in order and leave the old holder empty, and passing one element of it to `addConstraint()` should move exactly that element. A list containing a repeat should install it once, and removing a few constraints from the middle should leave the others in their order. Finally, removing a guide and detaching a subview should each drop the constraints on several ancestors while leaving unrelated ones in place.

@@ -4,6 +4,10 @@
 // (layout/LayoutEngine).
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Assert.h"
 #include "ui/layout/ConstraintStorage.h"
@@ -50,6 +54,46 @@
 // that name its owning view.
 bool references(const LayoutConstraint& c, const void* identity) {
     return c.firstItem().identity() == identity || c.secondItem().identity() == identity;
+}
+
+using ConstraintList = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Whether the item is the view, a view below it, or a guide of one of these. An empty side is not,
+// and neither is an item whose owning view no longer exists.
+bool isInside(const LayoutItem& item, const View* view) {
+    if (item.isNull())
+        return false;
+    auto owner = item.owningView();
+    return owner && owner->isDescendantOfView(view);
+}
+
+// A constraint may only relate items inside the view that holds it.
+void assertItemsInside(const LayoutConstraint& constraint, const View* holder) {
+    for (const LayoutItem* item : {&constraint.firstItem(), &constraint.secondItem()}) {
+        // One side may be empty, as in a width set to a constant, and has nothing to check.
+        if (item->isNull())
+            continue;
+        bool itemInsideHolder = isInside(*item, holder);
+        BASE_ASSERT(itemInsideHolder);
+    }
+}
+
+// Both the holder and the view's list have to agree before a constraint counts as installed.
+bool isInstalled(const std::shared_ptr<LayoutConstraint>& constraint,
+                 const View* view,
+                 const ConstraintList& held) {
+    return constraint->holder().get() == view &&
+           std::find(held.begin(), held.end(), constraint) != held.end();
+}
+
+// Copies the matching constraints out of a holder's list, so that they can be removed from it
+// afterwards without changing a list that is still being walked.
+template <class Matches>
+ConstraintList constraintsMatching(const ConstraintList& held, Matches matches) {
+    ConstraintList found;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(found),
+                 [&](const auto& c) { return matches(*c); });
+    return found;
 }
 
 // Returns the view's one anchor for an attribute, creating it on the first request. The view must
@@ -79,62 +123,96 @@
 void View::addConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
     BASE_ASSERT(constraint);
     // Adding a constraint that is already installed here changes nothing and asks for no pass.
-    // Both the holder and the list have to agree before it counts as installed.
-    if (constraint->holder().get() == this &&
-        std::find(constraints_.begin(), constraints_.end(), constraint) != constraints_.end()) {
-        return;
-    }
-    // A constraint may only relate items inside the view that holds it.
-    for (const LayoutItem* item : {&constraint->firstItem(), &constraint->secondItem()}) {
-        // One side may be empty, as in a width set to a constant, and an empty side has no owner
-        // to check.
-        if (item->isNull())
-            continue;
-        // An item whose owning view no longer exists gives null here and fails the assertion, just
-        // as one outside this view does.
-        auto owner = item->owningView();
-        bool itemInsideHolder = owner && owner->isDescendantOfView(this);
-        BASE_ASSERT(itemInsideHolder);
-    }
+    if (isInstalled(constraint, this, constraints_))
+        return;
+    assertItemsInside(*constraint, this);
+    // The argument may be an element of the old holder's list, which the removal below erases, so
+    // the work goes on with a copy.
+    auto arriving = constraint;
     // A constraint sits in one view's list at a time. The old holder is asked for before
     // didInstall() names this view, and it takes the constraint out through its own
     // removeConstraint(), so that view is also marked for layout.
-    if (auto previous = constraint->holder())
-        previous->removeConstraint(constraint);
-    constraints_.push_back(constraint);
-    constraint->didInstall(shared_from_this());
+    if (auto previous = arriving->holder())
+        previous->removeConstraint(arriving);
+    constraints_.push_back(arriving);
+    arriving->didInstall(shared_from_this());
     engineNeedsSync(*this);
     setNeedsLayout();
 }
 
 void View::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& c : constraints)
-        addConstraint(c);
-}
-
-// Removing null or a constraint this view does not hold is a quiet no-op. The argument must not be
-// a reference into constraints_ itself, since the erase would leave it naming another element or
-// none; callers in this file pass an element of a copy.
+    // Gives the same result as addConstraint() on each element in turn, but marks each view once.
+    // The argument may be another view's own list, so it is read in full before anything moves.
+    ConstraintList arriving;
+    std::unordered_set<const LayoutConstraint*> seen;
+    for (const auto& constraint : constraints) {
+        BASE_ASSERT(constraint);
+        // Nothing is installed yet, so a repeat within the argument has to be noticed separately.
+        if (!seen.insert(constraint.get()).second || isInstalled(constraint, this, constraints_))
+            continue;
+        assertItemsInside(*constraint, this);
+        arriving.push_back(constraint);
+    }
+    if (arriving.empty())
+        return;
+    // An old holder takes out its whole share at the first constraint that names it and ignores
+    // the rest of the list.
+    for (const auto& constraint : arriving) {
+        if (auto previous = constraint->holder())
+            previous->removeConstraints(arriving);
+    }
+    constraints_.insert(constraints_.end(), arriving.begin(), arriving.end());
+    // In the order of the argument, since the order of activation breaks ties between constraints.
+    for (const auto& constraint : arriving)
+        constraint->didInstall(shared_from_this());
+    engineNeedsSync(*this);
+    setNeedsLayout();
+}
+
+// Removing null or a constraint this view does not hold is a quiet no-op. The argument may be a
+// reference into constraints_ itself, but then it names another element or none after the call.
 void View::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
     if (!constraint)
         return;
     auto found = std::find(constraints_.begin(), constraints_.end(), constraint);
     if (found == constraints_.end())
         return;
+    // From here on the argument is not used, because it may be the element that is erased.
+    auto removed = std::move(*found);
     constraints_.erase(found);
     // The constraint is told only if it still names this view as its holder, so a holder set
     // elsewhere is not cleared by mistake.
-    if (constraint->holder().get() == this)
-        constraint->didUninstall();
+    if (removed->holder().get() == this)
+        removed->didUninstall();
     engineNeedsSync(*this);
     setNeedsLayout();
 }
 
-// The list passed in must be separate from constraints_, because each removal erases from that
-// vector while this loop runs.
+// Takes the whole group out in one pass and marks this view once, or not at all if it holds none of
+// them. The list passed in may be constraints_ itself, as it is read before that vector changes.
 void View::removeConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    if (constraints.empty())
+        return;
+    std::unordered_set<const LayoutConstraint*> unwanted;
     for (const auto& c : constraints)
-        removeConstraint(c);
+        unwanted.insert(c.get());
+    // Stable, so the constraints that stay keep their order.
+    auto firstRemoved =
+        std::stable_partition(constraints_.begin(), constraints_.end(),
+                              [&](const auto& c) { return !unwanted.contains(c.get()); });
+    if (firstRemoved == constraints_.end())
+        return;
+    // Held here until each has been told, since the list may have been the last owner.
+    ConstraintList removed(std::make_move_iterator(firstRemoved),
+                           std::make_move_iterator(constraints_.end()));
+    constraints_.erase(firstRemoved, constraints_.end());
+    for (const auto& c : removed) {
+        // The same condition as in removeConstraint().
+        if (c->holder().get() == this)
+            c->didUninstall();
+    }
+    engineNeedsSync(*this);
+    setNeedsLayout();
 }
 
 // --- Priorities and alignment ---------------------------------------------------------------
@@ -192,14 +270,10 @@
         return;
     // Constraints on the guide go with it; they are held here or above.
     for (View* v = this; v; v = v->superview().get()) {
-        // The list is copied because removeConstraint() erases from v->constraints_, which would
-        // invalidate a loop running over it directly. The copy also keeps each constraint alive
-        // during its removal.
-        auto held = v->constraints_;
-        for (const auto& c : held) {
-            if (references(*c, guide.get()))
-                v->removeConstraint(c);
-        }
+        auto naming = constraintsMatching(v->constraints_, [&](const LayoutConstraint& c) {
+            return references(c, guide.get());
+        });
+        v->removeConstraints(naming);
     }
     layoutGuides_.erase(found);
     guide->setOwningView(nullptr);
@@ -421,26 +495,14 @@
 // Must run while superview() still points to the old parent, because the walk starts there.
 // Constraints held inside the leaving subtree are not touched and travel with it.
 void View::constraintsWillLeaveSuperview() {
-    // Constraints held above this view that reach into it go away with it.
-    std::vector<std::pair<View*, std::shared_ptr<LayoutConstraint>>> leaving;
+    // Constraints held above this view that reach into it go away with it, each holder's share
+    // together.
     for (View* holder = superview().get(); holder; holder = holder->superview().get()) {
-        for (const auto& c : holder->constraints_) {
-            for (const LayoutItem* item : {&c->firstItem(), &c->secondItem()}) {
-                if (item->isNull())
-                    continue;
-                auto owner = item->owningView();
-                if (owner && owner->isDescendantOfView(this)) {
-                    // Matches are collected first and removed afterwards, since removal changes
-                    // the list being walked. The break keeps a constraint with both items inside
-                    // the subtree from being collected twice.
-                    leaving.emplace_back(holder, c);
-                    break;
-                }
-            }
-        }
-    }
-    for (auto& [holder, c] : leaving)
-        holder->removeConstraint(c);
+        auto leaving = constraintsMatching(holder->constraints_, [this](const LayoutConstraint& c) {
+            return isInside(c.firstItem(), this) || isInside(c.secondItem(), this);
+        });
+        holder->removeConstraints(leaving);
+    }
     // Done before the view is detached, so the engine found is that of the tree it is leaving.
     engineNeedsSync(*this);
 }
